The disk tick benchmark prints one ratio, and it is for a tick whose mount list has normally not changed since the last one. The source parses the mounts again only when the text of mountinfo differs, so the costliest kind of tick is never timed. It matters most on machines with containers, which list thousands of mounts. Please have the benchmark also time a tick that finds a crowded mountinfo changed, against bare reads of the same changing text, and print that ratio on its own line. The ratio printed today should keep its label and meaning.

The run sets one piece of work, `kTick`, against one floor, `kBare`, and prints a single ratio. The comment over the tick benchmark says what that tick does: both files are read, and the mounts are parsed again only when mountinfo changed. Nobody mounts anything while a benchmark runs, so in practice the repetitions time the cheap branch. A slowdown in parsing or in choosing the file systems to show would leave the printed figure where it was.

That branch is worth a figure of its own. `DiskMetricsSource` keeps the last mountinfo text and what it gave, precisely because a machine with containers lists thousands of mounts. A tick that sees a different text has to go through all of them on the main thread. I therefore want the text to be both long and different on every iteration.

The real `/proc/self/mountinfo` cannot give me that, because changing it takes privileges and real mounts. `DiskInputs` lets a caller choose `mountInfoPath`, so I can point the source at a temporary file. `CrowdedMountInfo` copies the machine's own mountinfo into a `QTemporaryFile` and appends 2000 overlay mounts. Copying the real text keeps the machine's local file systems in the list, so the `statvfs` calls still happen. The rules leave out an overlay anywhere but at "/", so the appended lines add parsing work and no further file systems to measure.

Constructing a new source in every iteration would also force a parse, and would need no file. I decide against it, because it would time construction and the start of a timer as well, and on a machine with network mounts each new source would probably start its askings again. One running source with a changing input is closer to what happens when a container starts or stops.

The change has to be cheap, or it would hide what I want to measure. Rewriting the whole text each time would be a large write, so `change()` overwrites one byte with `pwrite`. The first appended line is `1000 1 0:1000 / /var/lib/containers/1000/merged rw,relatime shared:1000 - overlay overlay rw,workdir=/work/1000/0`, and the last one ends in `/work/2999/0` and a newline. The byte to swap is therefore at the size minus 2. The file starts with `0` there, the first iteration writes `1`, the second writes `0` again, and so on, so each tick finds a text that differs from the one before it.

The present floor would be the wrong one for this tick. It reads the real mountinfo, which the kernel produces on each read and which is usually much shorter, while the new tick reads a long regular file and pays for the one-byte write. A ratio between those two would say little. `Measured` already has a `floor` member for a piece that needs its own, so I register `BM_BareChangedDiskReads` and name it there, which means `main` calls `runAndPrintRatios` instead of `runAndPrintRatio`.

Both floors should do the same work, so I turn the body of the present one into `bareReads`, which takes the mountinfo path and a callable that runs before the reads. `BM_BareDiskReads` passes `/proc/self/mountinfo` and an empty lambda, so what it times stays the same. The changed floor passes the copy's path and a lambda that calls `change()`, so the write is counted on both sides. One small difference remains: `ProcFileReader` opens a file outside proc anew on each call, while the floor keeps its descriptor open. That open and close count against the tick, but they should be small beside a text of 2000 extra lines.

For failures I follow the way the benchmarks already report them, with `SkipWithError`. If mountinfo could not be copied or the temporary file could not be written in full, `m_written` is false and the first `change()` marks the run as skipped, unless the floor has already skipped it because it could not open the copy. The loop does not break there, but an errored run gives no time, because `MedianReporter` passes over it. The ratio is then reported as not measured and the program returns 1. This is a new way for the run to fail, for example with a full temporary directory, and I prefer it to a ratio from a text that never changed.

The first entry keeps the label "disk tick / bare mountinfo, diskstats and statvfs" word for word and still uses `kBare`, so anything that looks for that line still finds it. The second ratio gets a label that shares no beginning longer than "disk tick" with it. The comment at the top of the file speaks of one ratio, so it has to describe both.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that both ratios appear and that the program returns 0. It is also worth checking that the changed tick takes clearly longer than its floor, because a ratio close to 1 would suggest that the source did not parse again.

@@ -1,13 +1,18 @@
 // What one disk sample costs against the floor under it: reading /proc/self/mountinfo and
 // /proc/diskstats once from files already open and one statvfs of each local file system
-// the gauge shows, as the source does. Prints the ratio of the medians on its own line.
+// the gauge shows, as the source does. A sample that finds a long mountinfo changed, and so
+// parses all its mounts again, is set against bare reads of the same changing text. Prints
+// each ratio of the medians on its own line.
 #include "DiskCore/DiskMetricsSource.h"
 #include "DiskCore/MountInfoRules.h"
 #include "Support/RatioRun.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,7 +22,10 @@
 
 constexpr const char* kBare = "BM_BareDiskReads";
 constexpr const char* kTick = "BM_DiskMetricsTick";
+constexpr const char* kChangedBare = "BM_BareChangedDiskReads";
+constexpr const char* kChangedTick = "BM_ChangedDiskMetricsTick";
 constexpr int kRepetitions = 5;
+constexpr int kContainers = 2000;
 
 // Reads all of @p fd from its start into @p buffer; the length read.
 std::size_t readAll(int fd, std::vector<char>& buffer) {
@@ -37,8 +45,46 @@
     return length;
 }
 
-void BM_BareDiskReads(benchmark::State& state) {
-    const int mountInfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+// A copy of this machine's mountinfo, followed by the overlay mounts of kContainers
+// containers, none of which the gauge shows.
+class CrowdedMountInfo {
+public:
+    CrowdedMountInfo() {
+        std::ostringstream text;
+        text << std::ifstream("/proc/self/mountinfo").rdbuf();
+        for (int id = 1000; id < 1000 + kContainers; ++id) {
+            text << id << " 1 0:" << id << " / /var/lib/containers/" << id
+                 << "/merged rw,relatime shared:" << id << " - overlay overlay rw,workdir=/work/"
+                 << id << "/0\n";
+        }
+        const std::string bytes = text.str();
+        const auto size = static_cast<qint64>(bytes.size());
+        m_digitAt = static_cast<off_t>(size - 2);
+        m_written = text && m_file.open() && m_file.write(bytes.data(), size) == size &&
+                    m_file.flush();
+    }
+
+    std::string path() const { return m_file.fileName().toStdString(); }
+
+    // Swaps the digit the text ends in, so that the next reading finds mountinfo changed.
+    void change(benchmark::State& state) {
+        m_digit = m_digit == '0' ? '1' : '0';
+        if (!m_written || ::pwrite(m_file.handle(), &m_digit, 1, m_digitAt) != 1) {
+            state.SkipWithError("no changing copy of mountinfo");
+        }
+    }
+
+private:
+    QTemporaryFile m_file;
+    off_t m_digitAt = 0;
+    char m_digit = '0';
+    bool m_written = false;
+};
+
+// The floor: the reads of one sample, with @p change called before each round of them.
+template <typename Change>
+void bareReads(benchmark::State& state, const std::string& mountInfoPath, Change change) {
+    const int mountInfo = ::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int diskStats = ::open("/proc/diskstats", O_RDONLY | O_CLOEXEC);
     if (mountInfo < 0 || diskStats < 0) {
         state.SkipWithError("no mountinfo or diskstats");
@@ -55,6 +101,7 @@
     }
     struct statvfs figures {};
     for (auto _ : state) {
+        change();
         readAll(mountInfo, buffer);
         readAll(diskStats, buffer);
         for (const std::string& point : points) {
@@ -65,7 +112,17 @@
     ::close(mountInfo);
     ::close(diskStats);
 }
+
+void BM_BareDiskReads(benchmark::State& state) {
+    bareReads(state, "/proc/self/mountinfo", [] {});
+}
 BENCHMARK(BM_BareDiskReads)->Repetitions(kRepetitions);
+
+void BM_BareChangedDiskReads(benchmark::State& state) {
+    CrowdedMountInfo mounts;
+    bareReads(state, mounts.path(), [&] { mounts.change(state); });
+}
+BENCHMARK(BM_BareChangedDiskReads)->Repetitions(kRepetitions);
 
 // One timer tick of a running source: both files read, the mounts parsed again only
 // when mountinfo changed, the local file systems measured, rates and readings' figures.
@@ -83,10 +140,27 @@
 }
 BENCHMARK(BM_DiskMetricsTick)->Repetitions(kRepetitions);
 
+// The same tick when mountinfo changed since the last one: all its mounts parsed again.
+void BM_ChangedDiskMetricsTick(benchmark::State& state) {
+    CrowdedMountInfo mounts;
+    velto::DiskInputs inputs;
+    inputs.mountInfoPath = mounts.path();
+    velto::DiskMetricsSource source(inputs);
+    source.start(3600.0);
+    for (auto _ : state) {
+        mounts.change(state);
+        source.tick();
+        benchmark::DoNotOptimize(source.latest());
+    }
+}
+BENCHMARK(BM_ChangedDiskMetricsTick)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return velto::bench::runAndPrintRatio(argc, argv, kTick, kBare,
-                                          "disk tick / bare mountinfo, diskstats and statvfs");
+    return velto::bench::runAndPrintRatios(
+        argc, argv, kBare,
+        {{kTick, "disk tick / bare mountinfo, diskstats and statvfs"},
+         {kChangedTick, "disk tick with mounts changed / bare reads of them", kChangedBare}});
 }
